The load line tests hand the library a file name that already carries the test data directory, yet games may load sounds and music by names relative to the current directory. We want tests that a relative name appears in the line as given, together with the current directory, and that the file is looked up there and not elsewhere. For a file that is present but unusable, the tests also accept a line claiming the file does not exist. That should count as a failure, because it would hide a wrong lookup or missing test data.

The fixture's path() joins TAMO_AUDIO_TEST_DATA, a slash and the parameter's file, and both the sound test and the music test pass that joined name to the library. expectLine then builds its expected head from path() as well. A plain file name, resolved against whatever directory the process is in, therefore does not come up in these two tests.

That matters because both managers document that they read the file relative to the current directory. The head of the line is also built for this: it gives the kind, the quoted file name, and then the current directory. The directory helps most when the name is relative, since it tells a developer where the library was looking. With a data directory of /data and a file a.ogg, the present head quotes "/data/a.ogg", and the directory after it says little about where the file was sought.

There is a second weakness in the branch for parameters with an empty reason. Besides the check for a single final newline, that branch only requires reason.size() to be greater than 1. Suppose the captured reason is "No such file or directory" and its newline, which is 26 characters. The present check accepts it, although these parameters stand for files that exist and hold no usable sound. A relative lookup in the wrong directory would slip through in just this way, so new tests built on expectLine would prove little unless this branch becomes stricter.

I therefore give expectLine the file name as a third argument instead of letting it call path(). The existing sound and music tests pass path() and keep the same expectation for the head, while the relative tests pass GetParam().file. Having path() itself return a relative name would be shorter, but it would lose the coverage of names that carry a directory. For the empty-reason branch I keep the size check and add that the reason must differ from the missing-file text. The mixer's wording stays open otherwise, because pinning its exact messages would tie the tests to one version of SDL_mixer.

The two relative tests, one for sound and one for music, make the test data directory current with rig::CurrentDirectory and then load the bare name. For a.ogg with /data current, the expected head quotes "a.ogg" and names the current directory. If the file is there but unusable, the reason must be something other than the missing-file text, which shows that the library found the file. If the parameter is the missing file, its own expected reason still applies.

A third test covers the opposite direction. It makes an empty temporary directory current and loads the same bare name as a sound and as music. Both loads must return false, and the whole captured text must be two lines, sound first and music second, each ending in "No such file or directory". With a.ogg, a library that quietly tried another directory would find the file and report a different reason, or even load it, and the test would fail. Comparing the complete text also rules out any extra line.

Order of construction needs care. The MixerSession comes first, so that lines.raw is opened in the directory where the other tests put it, and not among the test data or in the temporary directory. The directory change follows, and it is undone before the session is destroyed. The TemporaryDirectory must also be declared before the CurrentDirectory, so that the process leaves the directory before it is removed. loadLineHead uses the current directory, so the expected text has to be computed while the change is still in force, which it is in all three tests.

Since rig/Files.h already declares both directory helpers, no new include is needed if the file has it, which I still have to check. The comment at the top of the file should mention relative names too, because it summarises what the tests establish about the line.

@@ -1,5 +1,6 @@
 // The load line of a sound or music file that does not load, on the real mixer: a missing
-// file says so; a file that is there but holds no sound gives SDL_mixer's own message.
+// file says so; a file that is there but holds no sound gives SDL_mixer's own message. A
+// relative name is sought in the current directory only, and the line gives it as it was passed.
 #include "audio/MixerSession.h"
 #include "rig/Environment.h"
 #include "rig/Files.h"
@@ -26,10 +27,11 @@
 protected:
     std::string path() const { return std::string(TAMO_AUDIO_TEST_DATA) + "/" + GetParam().file; }
 
-    // The captured text must be the one line for `kind`, with the expected reason.
-    void expectLine(const std::string& captured, const std::string& kind) const
+    // The captured text must be the one line for `kind` and for `file`, the name as it was
+    // passed to the library, with the expected reason.
+    void expectLine(const std::string& captured, const std::string& kind, const std::string& file) const
     {
-        const std::string head = rig::loadLineHead(kind, path());
+        const std::string head = rig::loadLineHead(kind, file);
         ASSERT_EQ(captured.compare(0, head.size(), head), 0) << captured;
         const std::string reason = captured.substr(head.size());
         EXPECT_EQ(reason.find('\n'), reason.size() - 1) << captured;
@@ -37,6 +39,8 @@
             EXPECT_EQ(reason, std::string(GetParam().reason) + "\n");
         } else {
             EXPECT_GT(reason.size(), 1u);
+            // The file is there, so the line must not take it for a missing one.
+            EXPECT_NE(reason, "No such file or directory\n");
         }
     }
 };
@@ -46,7 +50,7 @@
     audio::MixerSession session("lines.raw");
     rig::StderrCapture capture;
     EXPECT_FALSE(session.audio().getSoundMgr()->loadSound(1, path().c_str()));
-    expectLine(capture.text(), "sound");
+    expectLine(capture.text(), "sound", path());
 }
 
 TEST_P(RealLoadLine, MusicThatFailsSaysWhyOnOneLine)
@@ -54,7 +58,39 @@
     audio::MixerSession session("lines.raw");
     rig::StderrCapture capture;
     EXPECT_FALSE(session.audio().getMusicMgr()->loadMusic(1, path().c_str(), true));
-    expectLine(capture.text(), "music");
+    expectLine(capture.text(), "music", path());
+}
+
+TEST_P(RealLoadLine, ARelativeSoundNameStandsInTheLineAsGiven)
+{
+    audio::MixerSession session("lines.raw");
+    const rig::CurrentDirectory directory(TAMO_AUDIO_TEST_DATA);
+    rig::StderrCapture capture;
+    EXPECT_FALSE(session.audio().getSoundMgr()->loadSound(1, GetParam().file));
+    expectLine(capture.text(), "sound", GetParam().file);
+}
+
+TEST_P(RealLoadLine, ARelativeMusicNameStandsInTheLineAsGiven)
+{
+    audio::MixerSession session("lines.raw");
+    const rig::CurrentDirectory directory(TAMO_AUDIO_TEST_DATA);
+    rig::StderrCapture capture;
+    EXPECT_FALSE(session.audio().getMusicMgr()->loadMusic(1, GetParam().file, true));
+    expectLine(capture.text(), "music", GetParam().file);
+}
+
+TEST_P(RealLoadLine, ARelativeNameIsMissingFromAnEmptyCurrentDirectory)
+{
+    audio::MixerSession session("lines.raw");
+    const rig::TemporaryDirectory empty;
+    const rig::CurrentDirectory directory(empty.path());
+    const std::string file = GetParam().file;
+    const std::string missing = "No such file or directory\n";
+    rig::StderrCapture capture;
+    EXPECT_FALSE(session.audio().getSoundMgr()->loadSound(1, file.c_str()));
+    EXPECT_FALSE(session.audio().getMusicMgr()->loadMusic(1, file.c_str(), true));
+    EXPECT_EQ(capture.text(),
+              rig::loadLineHead("sound", file) + missing + rig::loadLineHead("music", file) + missing);
 }
 
 TEST_P(RealLoadLine, TamoQuietSilencesTheLine)
